The comparison tests in the Reconciliation suite can only run over the first quarter of 2026, because the fixture fixes those dates itself. The edges of the quarter are therefore untested: a delivery on its first or last day could be lost, or one from the day before or after let in. Let a comparison test choose its quarter by the caption, with the first quarter of 2026 as the default. Check deliveries on and just beside the edges, including a second comparison for the following quarter. Also check the caption's bounds for the first, third and fourth quarters.

The fixture's Run passes two fixed dates to CompareSalerData, 1 January and 31 March 2026. Its shared dates d1 and d2 are 1 and 2 February, well inside that range. A test built on this fixture can say which rows are in the register and in the files, but not which quarter is compared. The bounds handed to the comparison are therefore an input that no fixture test can vary.

That matters because the bounds decide which register rows form groups. Dropping the last day loses a real delivery without any sign of it. Letting in the following day charges the supplier with a volume that belongs to the next quarter. With dates in early February, neither mistake changes a single cell, so the tests would keep passing.

I could give Run two date parameters. I prefer the quarter's caption, because QuarterBounds already turns such a caption into the first and last day, and a test reads better when it names the quarter. It also checks that the two functions agree on what a bound means: QuarterBounds returns a last day, and CompareSalerData has to treat that day as part of the quarter. The default caption is "1 квартал 2026 года", so a plain Run() still covers January to March 2026.

The cost is that the fixture now depends on QuarterBounds. If that function breaks, the comparison tests fail with it. To keep the cause readable, Run expects the caption to be understood and prints it when it is not. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since Run returns a bool and a fatal assertion only works in a void function. The bounds themselves deserve direct checks too. At present the lines around that test check only the second quarter of 2026 and the empty caption. I add the first and third quarters of 2026 and the fourth of 2025, which also shows that the year is read from the text.

For the comparison I use four deliveries of kind 200, on 31 December 2025, 1 January, 31 March and 1 April 2026. The register volumes are 16, 1, 2 and 4, so any wrong choice of rows gives a distinct total. The files repeat the first three volumes and give 5 for the April delivery. With the present Run I can place these rows, but I can only ask about January to March; the April difference is out of reach. With the caption, the first run should return false and the footer should show 3,00000 on both sides. Taking in December would make the register's total 19,00000, and losing 31 March would make it 1,00000.

The second run, for "2 квартал 2026 года", uses the same lists and the same grid. It should return true and leave one waybill with its kind, its delivery and the footer. The register's 4,00000 stands against the files' 5,00000, so the difference is 1,00000 and the group and footer rows are coloured. Reusing the grid is deliberate: the two waybills of the earlier quarter must be gone, and a comparison of all visible lines shows that at once.

The dates in AddRow are the document dates, and I expect the comparison to select by them. TDeclaration also has RepDate, described as deciding a row's quarter, but AddRow probably leaves it at zero, and rows made that way are already compared. So I do not bring RepDate into this test. In the first run I also check the captions of both waybills, because totals alone would not tell which dates the captions show.

For the agreeing quarter I check the footer's volumes and its count, not its difference cell or colour. The false result already says that no group differs, and the point here is which rows are selected. The comment in Run that names the first quarter as the only range has to change, and the description at the top should mention that the quarter is chosen by its caption. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * files. Rows enter a TRowList through AddRow, or from XML through ReadSalerFiles.
  * CompareSalerData groups the register's rows by waybill and product kind in a grid and sets the
  * file volumes beside them; CorrectTotals is called on that grid before its cells are read.
+ * The fixture takes the quarter to compare by its caption, so a test can look at the days on and
+ * beside its bounds.
  * Further tests cover the quarter bounds, the supplier captions and the counts of skipped lines
  * and files.
  */
@@ -69,12 +71,13 @@
     TextGrid grid;
     const TSaler s = Saler();
     const TDateTime d1 = EncodeDate(2026, 2, 1), d2 = EncodeDate(2026, 2, 2);
-    bool Run() {
-        // The comparison covers the first quarter of 2026, which contains both d1 and d2. Its
-        // result is kept while CorrectTotals works on the grid, and the tests may call Run again
-        // on the same grid.
-        const bool diff = CompareSalerData(st, "770101001", s, files, grid, EncodeDate(2026, 1, 1),
-                                           EncodeDate(2026, 3, 31), reg);
+    // The quarter is named by its caption; the default one contains both d1 and d2.
+    bool Run(const std::string& quarter = "1 квартал 2026 года") {
+        TDateTime first = 0, last = 0;
+        EXPECT_TRUE(QuarterBounds(quarter, first, last)) << quarter;
+        // The result is kept while CorrectTotals works on the grid, and the tests may call Run
+        // again on the same grid.
+        const bool diff = CompareSalerData(st, "770101001", s, files, grid, first, last, reg);
         CorrectTotals(grid);
         return diff;
     }
@@ -87,6 +90,16 @@
     ASSERT_TRUE(QuarterBounds("2 квартал 2026 года", a, b));
     EXPECT_EQ(a, EncodeDate(2026, 4, 1));
     EXPECT_EQ(b, EncodeDate(2026, 6, 30));
+    ASSERT_TRUE(QuarterBounds("1 квартал 2026 года", a, b));
+    EXPECT_EQ(a, EncodeDate(2026, 1, 1));
+    EXPECT_EQ(b, EncodeDate(2026, 3, 31));
+    ASSERT_TRUE(QuarterBounds("3 квартал 2026 года", a, b));
+    EXPECT_EQ(a, EncodeDate(2026, 7, 1));
+    EXPECT_EQ(b, EncodeDate(2026, 9, 30));
+    // Another year, so that the year has to come from the caption.
+    ASSERT_TRUE(QuarterBounds("4 квартал 2025 года", a, b));
+    EXPECT_EQ(a, EncodeDate(2025, 10, 1));
+    EXPECT_EQ(b, EncodeDate(2025, 12, 31));
     EXPECT_FALSE(QuarterBounds("", a, b));
 
     TProgramState st;
@@ -157,6 +170,37 @@
     EXPECT_EQ(Lines(grid).size(), 6u);
     ShowDifferencesOnly(grid, false);
     EXPECT_EQ(Lines(grid).size(), 6u);
+}
+
+TEST_F(CompareFixture, TheQuarterTakesItsFirstAndLastDayAndNotTheDaysBesideThem) {
+    // The register's volumes are powers of two, so the total tells which rows were taken.
+    const struct {
+        TDateTime date;
+        const char* num;
+        long double inReg, inFiles;
+    } rows[] = {
+        {EncodeDate(2025, 12, 31), "Н-1", 16, 16},
+        {EncodeDate(2026, 1, 1), "Н-2", 1, 1},
+        {EncodeDate(2026, 3, 31), "Н-3", 2, 2},
+        {EncodeDate(2026, 4, 1), "Н-4", 4, 5},
+    };
+    for (const auto& row : rows) {
+        AddRow(reg, "770101001", s, row.date, row.num, "200", row.inReg);
+        AddRow(files, "770101001", s, row.date, row.num, "200", row.inFiles);
+    }
+    // The only difference lies on the day after the quarter.
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(grid.DataRowCount(), 7);
+    EXPECT_EQ(grid.Cell(9, grid.FirstDataRow()), "Дата 01.01.2026 Накладная Н-2");
+    EXPECT_EQ(grid.Cell(9, grid.FirstDataRow() + 3), "Дата 31.03.2026 Накладная Н-3");
+    EXPECT_EQ(grid.Cell(0, grid.LastDataRow()), "2");
+    EXPECT_EQ(grid.Cell(12, grid.LastDataRow()), "3,00000");
+    EXPECT_EQ(grid.Cell(17, grid.LastDataRow()), "3,00000");
+
+    // The next quarter on the same grid shows its own waybill alone.
+    EXPECT_TRUE(Run("2 квартал 2026 года"));
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"1|4,00000|5,00000|1,00000|c", "2|4,00000|5,00000|1,00000|c",
+                                                     "0|4,00000|||", "3|4,00000|5,00000|1,00000|c"}));
 }
 
 TEST_F(CompareFixture, WithoutFilesNoFilesColumnAndNoColours) {
